When building or encoding an artifact fails inside the collapse wire tests' helpers, the helper notes the failure but then reads a value that does not exist, which is undefined behaviour. The affected test should stop right there and report which operation failed and why.

Both artifact_of and bytes_of check their result with EXPECT_TRUE and then return std::move of the dereferenced result. EXPECT_TRUE is non-fatal: it records the failure and execution goes on. If from_result or encode returns an error, the next line dereferences a std::expected that holds no value, which is undefined behaviour. The process may crash, or a garbage artifact or byte vector may reach the caller and cause further failures that hide the real message.

The existing comment gives the reason for EXPECT_TRUE: the fatal ASSERT_ macros need a function that returns void. Switching to an output parameter would satisfy that, but ASSERT_ only leaves the current function, so callers would still have to check for a fatal failure, and calls could no longer be nested. Calling value() on the expected would throw, but the what() text of std::bad_expected_access does not carry the family's message. I therefore throw std::runtime_error with my own text. By default gtest catches an exception that leaves a test body, fails that test with the what() text and continues with the next test.

Take an encoding that is longer than the default limits allow, which encode refuses with "collapse artifact exceeds its byte limit" and the limit. At present bytes_of records that message and then moves from a vector that does not exist. With the exception, the test ends there with "encode failed: collapse artifact: collapse artifact exceeds its byte limit" and the limit. The text comes from display() and so includes the family prefix. Naming the operation matters because the exception carries no source line. For a successful result, both helpers still return the same moved value.

The throw needs the <stdexcept> header, and the comment about EXPECT_TRUE has to explain the exception instead. I see no need for a separate test of the helpers: the error path only runs when the library refuses something a test expects to work. What must hold is that such a refusal still fails the test, and an exception that leaves the test body ensures that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "collapse/adaptive.hpp"
 #include "collapse/execution.hpp"
@@ -45,18 +46,24 @@
 // number and those cases must change together.
 const CollapseArtifactLimits command_limits{1073741824, 10000000, 50000000, 50000000, 100000000};
 
-// Uses EXPECT_TRUE because gtest's fatal ASSERT_ macros only work in functions that return void.
+// Throws on failure, because gtest's fatal ASSERT_ macros only work in functions that return void
+// and EXPECT_TRUE would go on to read a value that is not there. gtest fails the running test with
+// the exception's text, which names the call since it carries no source line.
 // The value is moved out of the local expected; returning *artifact alone would copy it.
 CollapseArtifact artifact_of(const CollapsedRips& collapsed) {
   auto artifact = CollapseArtifact::from_result(collapsed);
-  EXPECT_TRUE(artifact.has_value()) << artifact.error().message;
+  if (!artifact) {
+    throw std::runtime_error("from_result failed: " + artifact.error().display());
+  }
   return std::move(*artifact);
 }
 
-// Passes no limits to encode, so its default ones apply.
+// Passes no limits to encode, so its default ones apply. Throws on failure as artifact_of does.
 Bytes bytes_of(const CollapseArtifact& artifact) {
   auto bytes = artifact.encode();
-  EXPECT_TRUE(bytes.has_value()) << bytes.error().message;
+  if (!bytes) {
+    throw std::runtime_error("encode failed: " + bytes.error().display());
+  }
   return std::move(*bytes);
 }
 
